The code that judges whether a file is long enough for its declared pixels recognises formats by comparing the first bytes in place, again and again. The JPEG, GIF and PNG signatures are each written out twice, and the bound for each format is picked by a mix of an early return and an if/else chain. Please have each signature stated once, and make it plain which bound applies to which format, so that a format can be added or corrected without hunting for copies. This is a cleanup: the results of `DeclaredSize` and `FileCanHoldPixels` must stay the same for every input.

`FileCanHoldPixels` asks the same question about `head` several times. It compares with the PNG signature to compute `deep`, with the JPEG signature to exempt JPEGs from the `kLargeDecodeBytes` check, with the PNG signature again to bound the row bytes, and then with the JPEG, GIF and BMP signatures to choose `perByte`. `DeclaredSize` compares with the GIF signature once more. That makes seven `startsWith` calls for four signatures, and two of those signatures are raw byte escapes that a reader has to recognise.

The cause is that the format is never a value in this code; it exists only as the outcome of a string comparison at each place that needs it. If somebody tightens one copy of a signature and misses the other, a file could count as a JPEG for the memory check and as something else for the bound. The last part of `FileCanHoldPixels` also hides its structure: PNG returns early, the other formats go through a mutable `perByte`, and the fallback is that variable's initial value.

I will therefore add a small `Format` enumeration and a `FormatOf` function to the unnamed namespace, next to `PngBitsPerPixel`. `FormatOf` holds the four signatures and returns `Format::kOther` when none of them matches. The four signatures start with different bytes, so at most one can match and the order of the tests cannot affect the result. An empty `head` matches none of them and ends up as `kOther`, which corresponds to the fallback that `perByte` starts with now.

Named constants for the signatures would be a smaller step, but they would remove only the repeated literals. The function would still test the format over and over, and the bound would still be spread over two constructs. A table from signature to pixels per byte does not fit either, because PNG is bounded by row bytes and height instead of a pixel count. A `switch` over `Format` gives PNG its own computation beside the simple bounds. Since I leave out a `default` label, a compiler with the usual switch warnings can point at a format that was added to the enumeration but given no case.

The `switch` replaces the whole tail of `FileCanHoldPixels`. The JPEG, GIF and BMP cases each return their comparison directly, `kOther` breaks out to the final comparison with `kOtherPixelsPerByte`, and the PNG case keeps its two statements in a block because it declares `rowBytes`. I keep the `std::max` around `PngBitsPerPixel(head)`, since it guards the division by `rowBytes` against a bit count of zero. The memory check has to stay ahead of the `switch`, because it can refuse a file of any format but JPEG before that format's own bound is considered.

Take a `head` starting with `BM`, a declared size of 1000 x 1000 and a `fileBytes` of 20000. At present `pixels` is 1000000, `deep` is false, and the memory check compares 4000000 with `kLargeDecodeBytes`. If the file passes that, the chain sets `perByte` to `kBmpPixelsPerByte`, and the result is whether 1000000 is at most `kBmpPixelsPerByte * 20000`. With the new code `format` is `Format::kBmp`, the memory check sees the same 4000000, and the BMP case returns the same comparison. For a PNG 1000 pixels wide for which `PngBitsPerPixel` returns 24, `rowBytes` is 3000 in both versions and `height` is held to the same quotient.

`DeclaredSize` needs care only because its condition is negated. A `head` holding just the four bytes `GIF8` is recognised as a GIF but is shorter than 10 bytes, so `readerSize` comes back unchanged, now as before. The caller that passes `QSize(1, 1)` as the reader's size keeps getting exactly that for a file that is not a GIF. Both signatures stay as they are, so no caller has to change.

Existing tests should pass untouched, and they are the real check on a change like this. If coverage is thin, the cases worth pinning down are one file per signature with a declared size exactly at its bound and one just past it, plus an unknown signature. A JPEG and another format with the same large size and short length would also show that only the JPEG skips the memory check.

@@ -44,6 +44,26 @@
 // File lengths above this (a terabyte) are taken as this, so that no product overflows.
 constexpr qint64 kLongestFile = qint64{1} << 40;
 
+// The formats told apart here; each has a bound of its own.
+enum class Format { kJpeg, kGif, kBmp, kPng, kOther };
+
+// The format of a file that starts with `head`, by its signature.
+Format FormatOf(const QByteArray& head) {
+    if (head.startsWith("\xFF\xD8\xFF")) {
+        return Format::kJpeg;
+    }
+    if (head.startsWith("GIF8")) {
+        return Format::kGif;
+    }
+    if (head.startsWith("BM")) {
+        return Format::kBmp;
+    }
+    if (head.startsWith("\x89PNG")) {
+        return Format::kPng;
+    }
+    return Format::kOther;
+}
+
 // Bits per pixel of the rows of a PNG, from its IHDR chunk; 1 (the most lenient) when the
 // header is not one Qt would read anyway.
 qint64 PngBitsPerPixel(const QByteArray& head) {
@@ -69,7 +89,7 @@
 }  // namespace
 
 QSize DeclaredSize(const QByteArray& head, const QSize& readerSize) {
-    if (!head.startsWith("GIF8") || head.size() < 10 || !readerSize.isValid()) {
+    if (FormatOf(head) != Format::kGif || head.size() < 10 || !readerSize.isValid()) {
         return readerSize;
     }
     const auto* screen = reinterpret_cast<const uchar*>(head.constData() + 6);
@@ -85,26 +105,29 @@
     const qint64 width = declared.width();
     const qint64 height = declared.height();
     const qint64 pixels = width * height;  // below 2^62
+    const Format format = FormatOf(head);
     // Qt decodes into 32 bits a pixel, or 64 for the deep PNGs. JPEGs are reduced in the DCT
     // and need no such bound.
-    const bool deep = head.startsWith("\x89PNG") && PngBitsPerPixel(head) > 32;
-    if (!head.startsWith("\xFF\xD8\xFF") && pixels * (deep ? 8 : 4) > kLargeDecodeBytes &&
+    const bool deep = format == Format::kPng && PngBitsPerPixel(head) > 32;
+    if (format != Format::kJpeg && pixels * (deep ? 8 : 4) > kLargeDecodeBytes &&
         pixels > kLargePixelsPerByte * bytes) {
         return false;
     }
-    if (head.startsWith("\x89PNG")) {
-        const qint64 rowBytes = (width * std::max<qint64>(1, PngBitsPerPixel(head)) + 7) / 8;
-        return height <= kPngRowBytesPerByte * bytes / rowBytes;
+    switch (format) {
+        case Format::kJpeg:
+            return pixels <= kJpegPixelsPerByte * bytes;
+        case Format::kGif:
+            return pixels <= kGifPixelsPerByte * bytes;
+        case Format::kBmp:
+            return pixels <= kBmpPixelsPerByte * bytes;
+        case Format::kPng: {
+            const qint64 rowBytes = (width * std::max<qint64>(1, PngBitsPerPixel(head)) + 7) / 8;
+            return height <= kPngRowBytesPerByte * bytes / rowBytes;
+        }
+        case Format::kOther:
+            break;
     }
-    qint64 perByte = kOtherPixelsPerByte;
-    if (head.startsWith("\xFF\xD8\xFF")) {
-        perByte = kJpegPixelsPerByte;
-    } else if (head.startsWith("GIF8")) {
-        perByte = kGifPixelsPerByte;
-    } else if (head.startsWith("BM")) {
-        perByte = kBmpPixelsPerByte;
-    }
-    return pixels <= perByte * bytes;
+    return pixels <= kOtherPixelsPerByte * bytes;
 }
 
 }  // namespace vistrel
